The caret goes steady while someone is still composing text. Input that arrives through an input method, such as an IME or an on-screen keyboard, goes directly to the focused text item and is not treated as activity. The blink limit should treat it like a key press: it should keep a blinking caret blinking, and bring a steady one back to blinking.

isUserInput lists QEvent::InputMethod among the events that count as input, so the intent is clear. However, eventFilter also requires watched->isWindowType(), and this second condition defeats the first for input methods. Key presses, clicks, wheel turns and touches reach the QWindow first and then travel to its items. Qt sends a QInputMethodEvent straight to the focus object instead, and in a Qt Quick window with a focused field that object is the text item. The item is not a window, so the event is dropped. When the input method also consumes the raw key events, as IMEs commonly do, no KeyPress reaches the window either.

Take a field whose last counted input is at 0 s, and an input method event that reaches its text item at 8 s. Today the type check gives true, isWindowType() gives false, and m_idleTimer is not restarted. It therefore expires at 10 s, which is blinkingTime, only 2 s after the user typed. With the condition corrected, the event restarts the timer and the limit moves to 18 s. If m_stopped is already true, the same event takes the existing path into resumeBlinking.

The window check cannot simply go. It exists so that an event counts once rather than once per item it travels through, and that reasoning still holds for the other five types. A KeyPress seen at a text item gives false today and must still give false, while the same KeyPress at the window gives true. What differs between the types is where the event is delivered, so the decision belongs in the switch over the types. I therefore pass watched to isUserInput, let the window-delivered types answer with isWindowType(), and let InputMethod answer true for any receiver. Another option is to compare watched with the application's current focus object, but that adds a lookup without excluding anything useful, because the focus object is where these events go anyway.

Accepting any receiver also covers a window that has no focused item, where the window itself can be the focus object; that case counts today and still does. I do not inspect the preedit or commit text. An event with both empty can mean that the user has just deleted the last composed character, which is activity too. If an object ever forwarded an input method event to another one, the timer would just be started a second time with the same interval, which is harmless. The comment in eventFilter says that only the input of a window counts. That becomes false, so the explanation moves next to the cases it describes.

A test should use the manual clock and send a QInputMethodEvent to a focused text item. Sent before the 10 s are over, it should keep isBlinking() true past the old limit; sent after the caret has stopped, it should turn isBlinking() back to true. A third check should send a KeyPress directly to an item and confirm that it does not extend the limit, so that the window rule stays in place for the other types.

@@ -12,15 +12,24 @@
 
 namespace {
 
-bool isUserInput(QEvent::Type type)
+// Whether `watched` receives an event of this type as input from the user.
+// The answer depends on the receiver, because Qt does not deliver every kind
+// of input by the same way.
+bool isUserInput(const QObject *watched, QEvent::Type type)
 {
     switch (type) {
     case QEvent::KeyPress:
     case QEvent::MouseButtonPress:
     case QEvent::Wheel:
-    case QEvent::InputMethod:
     case QEvent::TouchBegin:
     case QEvent::FocusIn:
+        // These reach the window first and then travel through its items:
+        // only the window counts, so once per event rather than per item.
+        return watched->isWindowType();
+    case QEvent::InputMethod:
+        // Composed text goes straight to the focus object, which is mostly a
+        // text item. Its window never sees the event, and the key presses
+        // behind it may have been consumed by the input method.
         return true;
     default:
         return false;
@@ -63,9 +72,9 @@
 
 bool CaretBlinkLimit::eventFilter(QObject *watched, QEvent *event)
 {
-    // Every event of the application passes here: only the input of a window
-    // counts, once per event rather than once per item it travels through.
-    if (isUserInput(event->type()) && watched->isWindowType()) {
+    // Every event of the application passes here, for every object that
+    // receives it.
+    if (isUserInput(watched, event->type())) {
         m_idleTimer->start(blinkingTime);
         if (m_stopped)
             resumeBlinking();
